The parser benchmark only measures inputs that are built into its source. To see how the grammar performs on an info_log captured from a real target, someone has to edit the source and rebuild. It should be possible to name one or more captured logs on the command line and get throughput for both the grammar and the sscanf reading of each. A file that is empty or cannot be read should stop the program with a message, as an unknown flag does. A benchmark whose scan stops at a queue value that did not split should report an error instead of a throughput figure.

The opening comment says what the program measures: a realistic log, single lines of many passed-over pairs, and the sscanf reading on shorter lines. All of these inputs are compiled in. The program ends in BENCHMARK_MAIN(), which hands the arguments to the library and rejects whatever the library does not recognise. Running it with a path such as captured/info_log therefore ends with an unrecognised-argument error. Real logs probably differ in line lengths, in the mix of keys and in overall size, so the built-in text can only stand in for them.

The natural interface is plain positional arguments. benchmark::Initialize removes the flags that it knows from argv, so what remains is either a path or a mistyped flag. I replace BENCHMARK_MAIN() with a main that does the same initialisation, looks at the remaining arguments, runs the benchmarks and shuts the library down. An argument beginning with '-' is still refused with exit status 1, so a misspelt --benchmark_fliter does not get treated as a file name. A dedicated flag or an environment variable would also work, but either would need parsing of its own and would be clumsier for several files.

Each named log gets two benchmarks, one for the grammar and one for sscanf, because the comparison between the two readings is what the program already offers for its generated lines. They are registered at run time with RegisterBenchmark, since the paths are not known when the static BENCHMARK macros expand. The path is part of the name, so results for several files can be told apart and --benchmark_filter can select one of them. The lambdas capture the log by value. The string in main is local to one pass of the loop, and a reference to it would dangle by the time RunSpecifiedBenchmarks executes.

The sscanf loop currently sits inside BM_SscanfReference together with the construction of its line. I move the loop and the byte count into RunSscanf, which mirrors Run, so that the generated line and a captured log go through the same code. BM_SscanfReference keeps its name, its line and its arguments 1000 and 10000. The outcome now lives in a named variable instead of a temporary, but it is still built and destroyed once per iteration, so the measured work is essentially the same.

Accepting arbitrary logs exposes a weakness in Run. It passes ok to DoNotOptimize but never looks at it, while SetBytesProcessed counts log.size() for every iteration. ScanLog returns false on a failed split and does not read further. Suppose a log of 100000 bytes has a queue value near byte 1000 that does not split. Under the present lines each iteration reads about 1000 bytes and is credited with 100000, so the throughput comes out about a hundred times too high, and nothing in the output says so.

With the new check, the first iteration on that log calls SkipWithError with the offending queue value and leaves the loop, so the benchmark is reported as failed instead of fast. RunSscanf does the same with Outcome::ok and failedQueue. On a log that scans cleanly, the cost is one predictable branch per whole scan. The check also covers the built-in inputs, which probably all split; if one ever stopped doing so, its result would become an error instead of a misleading number.

For reading the file I stream its rdbuf into an ostringstream. This needs no size in advance, which matters if someone points the program at a live info_log, where a reported size may not be meaningful. Inserting a stream buffer sets failbit when no characters are transferred, so a missing file, an unreadable one and an empty one all fail the same test. Treating an empty log as an error is deliberate, because it has no bytes to derive a throughput from. The message names the path and mentions both possibilities. The stream is opened in binary mode, because the sscanf reading is documented as taking the whole file's bytes.

The arguments are all checked before anything runs. With good.log followed by missing.log, the program prints the message for missing.log and returns 1 without measuring good.log. That is better than finding the mistake after several minutes of benchmarks. With good.log alone, the output contains the built-in results plus BM_CapturedLog/good.log and BM_CapturedLogSscanf/good.log.

This is a benchmark program, so a unit test is hardly worthwhile, but a few runs should be checked by hand. Without arguments, the list of benchmarks has to be the same as before. One readable log has to add exactly two entries, and a missing file, an empty file and an unknown flag each have to exit with 1. A log with a malformed queue value should show the error text for both readings. The opening comment also needs a sentence on the new arguments, since nothing else would tell a reader that they exist.

@@ -2,9 +2,16 @@
 // lines of many passed-over pairs, whose cost per byte must not grow with
 // the line. The sscanf reading runs beside it on shorter lines: it measures
 // the rest of the line on every pair.
+//
+// Arguments that are not flags name captured info_log files; each of them is
+// measured with both readings beside the built-in inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ScanReference.h"
 #include "stats/InfoLogGrammar.h"
@@ -55,6 +62,10 @@
         bool ok = tarn::infolog::ScanLog(log.data(), log.size(), sink, &failed);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(sink);
+        if (!ok) {  // the rest was not read: its bytes must not count
+            state.SkipWithError(("queue value did not split: " + std::string(failed)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
 }
@@ -68,13 +79,59 @@
 }
 BENCHMARK(BM_PassedOverPairs)->Arg(10000)->Arg(100000);
 
+void RunSscanf(benchmark::State& state, const std::string& log) {
+    for (auto _ : state) {
+        scanref::Outcome outcome = scanref::ParseWithSscanf(log);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.ok) {
+            state.SkipWithError(("queue value did not split: " + outcome.failedQueue).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+}
+
 void BM_SscanfReference(benchmark::State& state) {
     const std::string line = PassedOverLine(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(scanref::ParseWithSscanf(line));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    RunSscanf(state, line);
 }
 BENCHMARK(BM_SscanfReference)->Arg(1000)->Arg(10000);
 
+// Reads a captured log; false when it cannot be read or is empty (inserting
+// a stream buffer that yields no characters fails).
+bool ReadLog(const char* path, std::string& log) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) return false;
+    log = bytes.str();
+    return true;
+}
+
+// The benchmarks run after main's loop is done, so each keeps its own copy.
+void AddCapturedLog(const std::string& path, const std::string& log) {
+    benchmark::RegisterBenchmark(("BM_CapturedLog/" + path).c_str(),
+                                 [log](benchmark::State& state) { Run(state, log); });
+    benchmark::RegisterBenchmark(("BM_CapturedLogSscanf/" + path).c_str(),
+                                 [log](benchmark::State& state) { RunSscanf(state, log); });
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the flags it knows
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "%s: unrecognized flag: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        std::string log;
+        if (!ReadLog(argv[i], log)) {
+            std::fprintf(stderr, "%s: cannot read %s, or it is empty\n", argv[0], argv[i]);
+            return 1;
+        }
+        AddCapturedLog(argv[i], log);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
